The serial throughput benchmark repeats itself. The receive, transmit and idle measurements each set up the same main thread, pty and component, both throughput figures are computed with their own copy of the timing and megabyte arithmetic, and the two result lines are formatted separately. The transmit measurement also spells out its expected byte count twice. A correction to any of these has to be made in several places, and a missed one would make the figures hard to compare. Please have each of them stated once. What is measured, when the clock is read and the printed output must stay as they are.

The three measurements `Receive`, `Transmit` and `Idle` all begin with the same four lines: a `BlockingMainThread`, a `Pty`, a `TComm` built on that main thread, and a `SetCommName` call with the pty's slave name. Only after that do they differ. `Receive` goes on to set a read interval, while the other two open the port straight away. The set-up is not what any of them measures, so three copies of it only add places that can drift apart.

The arithmetic has the same problem. `Receive` and `Transmit` both convert `Clock::now() - start` to seconds with an identical `std::chrono::duration<double>` expression, and both divide a byte count by `s` and then by 1e6. The comment that explains that these are decimal megabytes stands only in `Receive`, so a reader of `Transmit` gets the formula without the unit. If one copy changed to binary megabytes, the two figures would no longer be comparable, and nothing in the program would point that out.

For the set-up I want one function, `RunOnPty`, that creates the three objects, names the port and then calls the measurement with references to them. I make it a template with a deduced return type because `Receive` and `Transmit` return a `double` and `Idle` returns nothing. `return run(main, pty, comm);` is valid for both, so the void case needs no second version.

The obvious alternative is a small struct that holds the main thread, the pty and the component as members. It would work, but the measurements would then have to reach each object through the struct, which means touching many lines that are fine today. With parameters named `main`, `pty` and `comm`, the bodies keep reading as they do now. A measurement that has no use for one of the objects leaves that parameter unnamed: `Transmit` does so for the main thread and `Idle` for the pty.

The order of destruction needs care. Today the locals are declared as main thread, pty, component, so the component is destroyed first. `TComm` closes its port in its destructor and keeps a reference to the main thread, so it must not outlive that object. `RunOnPty` declares the three in the same order, and I put a comment there because the order is now a property of shared code. The measurement's own locals are still destroyed before the component: today they are declared after it, and in future they belong to the inner call. The callback in `Receive` that captures `got` therefore gets no new lifetime problem.

`RunOnPty` must not open the port itself, although all three measurements do open it. `Receive` calls `SetReadIntervalTimeout(10)` on the closed component, and its line with `got` and the callback comment follow before any opening. Opening in the shared code would move that work to after the worker threads have started. I leave `OpenPort` and `ClosePort` with each measurement, and the comment on `RunOnPty` says that the port is still closed when the measurement starts.

The clock needs the same attention. `Receive` takes the elapsed time before `writer.join()`, whereas `Transmit` joins its reader first and reads the clock afterwards, so that its time runs until the last byte is drained. A single helper that took `start` and returned the finished rate would invite a call in the return statement, which in both functions comes after `ClosePort`. The closing time would then count as transfer time. I therefore split the work: `SecondsSince` is called exactly where the long expression stands now, and `MegabytesPerSecond` only does the division on the stored `s`.

The results do not change numerically. For 67,108,864 received bytes in 2.0 s, the present expression `kTotal / s / 1e6` gives about 33.55, which `%.1f` prints as 33.6. `MegabytesPerSecond(kTotal, 2.0)` converts the same `std::size_t` to `double` and divides in the same order, so it gives the same value. A measurement that fails still returns 0, because the conditional operators stay in `Receive` and `Transmit`.

`Transmit` also writes `blocks * chunk.size()` both in the reader's loop condition and in the final check. These two must agree: if the loop stopped at another count than the check expects, a good run would be reported as 0. I name the product `total`, which is 1024 blocks of 65535 bytes, or 67,107,840 bytes. The comment above `blocks` refers to the product by its formula, so it has to name `total` instead. The rate is still computed from `got`, which equals `total` whenever the check passes.

In the program's entry point, the two `printf` calls differ only in the label and the function called. `PrintRate` takes the label and the rate and holds the format once. The receive line today has two spaces after its colon so that the numbers line up. "receive over pty:" is 17 characters and "transmit over pty:" is 18, so `%-18s` followed by a space pads the first label by one and the second by none. A rate of 33.6 gives "receive over pty:  33.6 MB/s (64 MiB)" with the old format and with the new one. The comment on `kTotal` says that `main` prints `kTotal >> 20`, so it has to name `PrintRate` now.

The order of the run stays receive, transmit, idle. Each rate is an argument of its print call, so each line still appears only once its own measurement has finished. The objects of one measurement are gone before the next one starts, because every call of `RunOnPty` creates its own set.

This is a benchmark with timing-dependent figures, so I see little value in a unit test for it. What deserves a check is that the program builds without warnings about unused parameters, that both throughput lines keep their labels, spacing and "(64 MiB)", and that the idle measurement still runs last. The figures themselves should be compared with a run from before on the same machine, allowing for the usual variation.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes (64 MiB), and main prints kTotal >> 20, which is 64.
+// 64 << 20 is 67,108,864 bytes (64 MiB), and PrintRate prints kTotal >> 20, which is 64.
 constexpr std::size_t kTotal = 64u << 20;  // bytes per direction
 
-double Receive() {
+// Runs one measurement with a component of its own, set to the slave end of a
+// fresh pty. The port is still closed when `run` starts.
+template <typename TRun>
+auto RunOnPty(TRun run) {
+  // The component comes last, so that it is destroyed before the pty and the
+  // main thread it uses.
   BlockingMainThread main;
   Pty pty;
   TComm comm(main);
   comm.SetCommName(pty.slave);
+  return run(main, pty, comm);
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Decimal megabytes: for example, 67,108,864 bytes in 2.0 s gives about 33.6 MB/s.
+double MegabytesPerSecond(std::size_t bytes, double seconds) {
+  return bytes / seconds / 1e6;
+}
+
+// The label is padded to the longer of the two, so that the rates line up.
+void PrintRate(const char* label, double rate) {
+  std::printf("%-18s %.1f MB/s (%zu MiB)\n", label, rate, kTotal >> 20);
+}
+
+double Receive(BlockingMainThread& main, Pty& pty, TComm& comm) {
   comm.SetReadIntervalTimeout(10);
   std::size_t got = 0;
   // The callback only adds up the byte counts, and the RunUntil predicate below stops once that
@@ -33,30 +56,26 @@
   });
   // If 120 s pass first, ok is false and the function reports 0 instead of a rate.
   const bool ok = main.RunUntil([&] { return got >= kTotal; }, std::chrono::seconds(120));
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double s = SecondsSince(start);
   writer.join();
   comm.ClosePort();
-  // Decimal megabytes: for example, 67,108,864 bytes in 2.0 s gives about 33.6 MB/s.
-  return ok ? kTotal / s / 1e6 : 0;
+  return ok ? MegabytesPerSecond(kTotal, s) : 0;
 }
 
-double Transmit() {
-  BlockingMainThread main;
-  Pty pty;
-  TComm comm(main);
-  comm.SetCommName(pty.slave);
+double Transmit(BlockingMainThread&, Pty& pty, TComm& comm) {
   comm.OpenPort();
   // 65535 rather than 65536 because WritePortData takes a uint16_t length, and 65536 would wrap to
   // 0.
   const std::string chunk(65535, 't');
   // 67,108,864 / 65535 = 1024 blocks, or 67,107,840 bytes, so 1024 bytes fewer than kTotal are
-  // sent, and the checks below use blocks * chunk.size().
+  // sent, and the checks below use total.
   const std::size_t blocks = kTotal / chunk.size();
+  const std::size_t total = blocks * chunk.size();
   std::size_t got = 0;
   const auto start = Clock::now();
   std::thread reader([&] {
     char buf[65536];
-    while (got < blocks * chunk.size()) {
+    while (got < total) {
       const ssize_t n = ::read(pty.master, buf, sizeof buf);
       // On EOF or a read error the loop ends early, got falls short, and the function returns 0.
       if (n <= 0) break;
@@ -69,16 +88,12 @@
   // The reader is joined before the clock is read, so the time runs until the last byte is drained
   // from the master side.
   reader.join();
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double s = SecondsSince(start);
   comm.ClosePort();
-  return got == blocks * chunk.size() ? got / s / 1e6 : 0;
+  return got == total ? MegabytesPerSecond(got, s) : 0;
 }
 
-void Idle() {
-  BlockingMainThread main;
-  Pty pty;
-  TComm comm(main);
-  comm.SetCommName(pty.slave);
+void Idle(BlockingMainThread& main, Pty&, TComm& comm) {
   comm.OpenPort();
   // The 200 ms run lets the start-up work finish, so the CPU samples below cover only the idle
   // line.
@@ -99,8 +114,8 @@
 }  // namespace
 
 int main() {
-  std::printf("receive over pty:  %.1f MB/s (%zu MiB)\n", Receive(), kTotal >> 20);
-  std::printf("transmit over pty: %.1f MB/s (%zu MiB)\n", Transmit(), kTotal >> 20);
-  Idle();
+  PrintRate("receive over pty:", RunOnPty(Receive));
+  PrintRate("transmit over pty:", RunOnPty(Transmit));
+  RunOnPty(Idle);
   return 0;
 }
